Handling of a destroyed route host reads as a loop over the stack, yet it acts on at most one route and erases from the container it is walking. Make it read as a lookup followed by a removal, with behaviour unchanged, so it is easier to check.

Navigator::onHostDestroyed walks routes_ by index, skips entries whose host differs from the destroyed object, and does its work inside the loop body. That work erases from routes_, emits stackChanged and calls finish, all while the loop over the same vector is formally still open. It is correct only because of the return at the end of the body. A reader has to find that return to see that at most one route is handled and that the index is not used after the erase. If someone later drops the return, the loop goes on over a vector that has shifted and that a handler may have altered.

I want the search to be its own step. std::find_if over routes_ with the same host comparison gives an iterator, an early return covers the case where nothing matches, and the rest is straight-line code. The same iterator serves for the move and for the erase, so the size_t(i) casts and begin() + i go away. Calling indexOf instead is tempting, but the parameter here is a QObject*, and this handler needs an exact match on host. std::find_if needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The order has to stay: move the route out, erase it, updateVisibility, stackChanged, then finish with an empty result. Slots on stackChanged and the completion callback can probably change the stack themselves, so the iterator must not be used after the erase. A short comment records why the removal comes first.

Take three routes with hosts A, B and C. When B is destroyed, the present loop skips index 0, removes index 1 and returns, leaving A and C; the new lookup stops at the same element and leaves the same two. For a host D that is in no route, the present loop runs out without emitting anything, and the new code returns at the end() check, also without emitting. A test should delete a middle host directly and pin down the remaining depth, a single stackChanged, and a single completion with an empty result.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -617,15 +618,15 @@
 
 void Navigator::onHostDestroyed(QObject* host) {
     if (dying_) return;
-    for (int i = 0; i < depth(); ++i) {
-        if (routes_[size_t(i)].host != host) continue;
-        Route r = std::move(routes_[size_t(i)]);
-        routes_.erase(routes_.begin() + i);
-        updateVisibility();
-        emit stackChanged();
-        finish(std::move(r), {});
-        return;
-    }
+    const auto it = std::find_if(routes_.begin(), routes_.end(),
+                                 [host](const Route& r) { return r.host == host; });
+    if (it == routes_.end()) return;
+    // Out of the stack before anyone hears of it: a handler may change the stack again.
+    Route r = std::move(*it);
+    routes_.erase(it);
+    updateVisibility();
+    emit stackChanged();
+    finish(std::move(r), {});
 }
 
 void Navigator::updateVisibility() {
